The calibration-data query (`mcalibEvQjdGetCalibData`) returns saved filter, DC, LO leakage and TX IQ results, but it refuses chain noise and sensitivity. Diagnostics therefore cannot tell which receive chains were judged disconnected or which sensitivity table was last sent.

Please let the query answer for `CALIB_SLOT_CHAIN_NOISE` and `CALIB_SLOT_SENSITIVITY` on Tolvar and Calvex, when the request names the chip's own framework. Chain noise should report progress, applied flag, sample count and the per-chain sums, disconnected marks and gains. Sensitivity should report whether a table was sent, and that table. Existing answers must stay as they are.

The calibration-data query finds its answer in `kCalibDataBlocks`, which pairs a framework and a slot with a length. The table has six rows: filter, LO leakage and TX IQ for Calvex, and DC, LO leakage and TX IQ for Ostrel. None of them covers a receiver calibration. A request for chain noise or sensitivity leaves `block` null, and the handler leaves a breadcrumb and returns `STATUS_UNSUCCESSFUL`. The caller gets the same status as for a slot that has no record, so it learns nothing about the receiver.

The data itself already exists. The chain-noise slot keeps a `ChainNoiseState` in its private area, with its progress, the noise and signal sums per chain, the disconnected marks and the gains. The sensitivity slot keeps a `SensitivityState` with a `tableSent` mark and the `lastSent` table. These are the values someone needs when a receive chain goes missing or reception is poor. What is missing is a way to hand them out through the query that diagnostics already use.

The shortest route would be four more rows with `sizeof(ChainNoiseState)` and `sizeof(SensitivityState)` as lengths, letting the existing copy do the work. I decide against it. Those records are working state: they also hold saved register values, ring buffers and indices, and their padding depends on the field order. Whoever reads the answer would then depend on a private structure, and any later field added to it would silently shift the reply. The existing rows do not set a precedent, because they hand out saved result blocks.

Instead, each of the two calibrations gets a small answer layout of its own, whose size is fixed by a static assertion. The chain-noise answer is 52 bytes: three words for state, applied and sample count, nine words for the three per-chain arrays, and four bytes for the gains, the last of them zero. The sensitivity answer is 28 bytes: one word that says whether a table was sent, then the 24-byte `SensitivityTable`. A table row can carry an optional function that builds the data, and the existing six rows leave it null. They therefore go through the same copy with the same offset as today.

Take a Tolvar chip and a request with framework 1 and slot 9, which are the values of `CALIB_FW_TOLVAR` and `CALIB_SLOT_CHAIN_NOISE`, in a 64-byte buffer. Today no row matches and the result is `STATUS_UNSUCCESSFUL`. With the new rows the handler sets `bytesNeeded` and `bytesWritten` to 64, writes the length 52 at offset 8 and puts the data from offset 12. If the buffer is only 8 bytes long, the handler reports 64 in `bytesNeeded` and returns `NDIS_STATUS_INVALID_LENGTH`, so the two-step size query works for the new answers too.

For sensitivity on a Calvex chip, framework 3 and slot 13, the total is 28 plus the 12-byte header, which makes 40 bytes. Before any table is sent the answer is a zero word followed by a zero table. Once `tableSent` is set, the first word is 1 and the `lastSent` values follow. I copy the table only when `tableSent` is set, because a `lastSent` left behind after that mark had been cleared would look like the table in force. Normalising the mark to 0 or 1 also keeps the answer independent of how the service stores it.

A calibration that has not finished needs some thought, because the slot's record exists from registration on, long before there is a result. I could refuse the query until chain noise reaches state 3, but then a caller could not tell a measurement that is still collecting from one that is not offered at all. Since the state word comes first in the answer, 0 for not started up to 3 for done, the caller can judge the rest for itself. A chain-noise measurement stuck at collecting is itself worth seeing in a diagnostic tool.

The framework word in the request also matters for the new rows. The slot record is looked up by slot number alone, so a request for Calvex chain noise on a Tolvar chip would find the Tolvar record and return it under the wrong name. For rows that build their answer, I therefore compare the request with `mcalibGetFrameworkType` and refuse a mismatch with `STATUS_UNSUCCESSFUL`. The check stands before `bytesNeeded` is set to the answer's size, so a refused request is not told a size for an answer it cannot get. I limit it to the new rows, because applying it to the old ones would change what existing requests receive.

The script offset plays no part in the built answers. It is still computed for every matched row, but only the plain copy uses it. The comment beside it says that the block is otherwise taken from the start of the private area, which would no longer be true for a built answer, so it now speaks of a copied block. The comment on `length` needs the same care, because the length now counts answer bytes that do not always come straight out of the private area.

Both answers are assembled in a local structure and then copied to `buffer + kCalibDataHeaderLength`. The caller's buffer need not be aligned for word writes, and starting from a zeroed structure leaves no stray bytes in the spare gain byte. The length check runs before the build, so the fill function always has its full size available. The header says that the service takes no lock of its own, so a query that runs beside a statistics event on another processor could probably catch the sums between two updates. That is acceptable for a diagnostic snapshot and does not justify a new lock.

Tests should pin down the sizes 64 and 40, the `NDIS_STATUS_INVALID_LENGTH` answer for a buffer one byte short, and the offset of every field against a state filled with distinct values. They should also cover sensitivity before and after a table is sent, including a stale `lastSent` while `tableSent` is 0. A further case should ask a Tolvar chip for the Calvex pair and expect `STATUS_UNSUCCESSFUL`.

The six existing pairs deserve a check that their bytes are unchanged, including one whose script supplies an offset. Outside the query nothing has to change, because the handler already receives its event, and the accessors `mcalibChainNoiseState` and `mcalibSensitivityState` come from a header that the service includes. Callers notice only that these four framework and slot pairs now succeed on a matching chip where they used to fail.

@@ -36,18 +36,69 @@
                                          1146, 1147, 1138, 1139, 1140, 1141, 1142, 1003, 1004};
 static_assert(sizeof(kCalibParamOrdinals) / sizeof(kCalibParamOrdinals[0]) == 31);
 
-// The saved result blocks that the calibration-data query hands out.
+// The answers built for the receiver calibrations. Their private areas hold working state, so the
+// query hands out a fixed selection of it in a layout of its own.
+struct ChainNoiseAnswer {
+  ULONG state;  // 0 not started, 1 started, 2 collecting, 3 done
+  ULONG applied;
+  ULONG sampleCount;
+  ULONG noiseSums[3];
+  ULONG signalSums[3];
+  ULONG disconnected[3];
+  UCHAR gains[4];  // chains 0-2, and a zero byte
+};
+static_assert(sizeof(ChainNoiseAnswer) == 52);
+
+struct SensitivityAnswer {
+  ULONG tableSent;  // 0: no table was sent, and the one below is all zero
+  SensitivityTable table;
+};
+static_assert(sizeof(SensitivityAnswer) == 28);
+
+// Both write the whole answer at out, which need not be aligned.
+void fillChainNoiseAnswer(CalibSlot* slot, UCHAR* out) {
+  const ChainNoiseState* state = mcalibChainNoiseState(slot);
+  ChainNoiseAnswer answer = {};
+  answer.state = state->state;
+  answer.applied = state->applied;
+  answer.sampleCount = state->sampleCount;
+  for (ULONG chain = 0; chain < 3; chain++) {
+    answer.noiseSums[chain] = state->noiseSums[chain];
+    answer.signalSums[chain] = state->signalSums[chain];
+    answer.disconnected[chain] = state->disconnected[chain];
+    answer.gains[chain] = state->gains[chain];
+  }
+  RtlCopyMemory(out, &answer, sizeof(answer));
+}
+
+void fillSensitivityAnswer(CalibSlot* slot, UCHAR* out) {
+  const SensitivityState* state = mcalibSensitivityState(slot);
+  SensitivityAnswer answer = {};
+  if (state->tableSent) {
+    answer.tableSent = 1;
+    answer.table = state->lastSent;
+  }
+  RtlCopyMemory(out, &answer, sizeof(answer));
+}
+
+// The result blocks that the calibration-data query hands out.
 struct CalibDataBlock {
   ULONG framework;
   ULONG slot;
-  // The number of bytes copied out of the slot's private area, so it must not reach past that
-  // area.
+  // The number of data bytes in the answer. Without a fill function they are copied out of the
+  // slot's private area, so the length must not reach past that area.
   ULONG length;
+  // Builds the data from the slot's state. Null: the saved block is copied as it stands.
+  void (*fill)(CalibSlot* slot, UCHAR* out) = nullptr;
 };
 constexpr CalibDataBlock kCalibDataBlocks[] = {
     {CALIB_FW_CALVEX, CALIB_SLOT_FILTER, 4},   {CALIB_FW_CALVEX, CALIB_SLOT_LO_LEAKAGE, 504},
     {CALIB_FW_CALVEX, CALIB_SLOT_TX_IQ, 84},   {CALIB_FW_OSTREL, CALIB_SLOT_DC, 560},
     {CALIB_FW_OSTREL, CALIB_SLOT_LO_LEAKAGE, 80}, {CALIB_FW_OSTREL, CALIB_SLOT_TX_IQ, 20},
+    {CALIB_FW_TOLVAR, CALIB_SLOT_CHAIN_NOISE, sizeof(ChainNoiseAnswer), fillChainNoiseAnswer},
+    {CALIB_FW_TOLVAR, CALIB_SLOT_SENSITIVITY, sizeof(SensitivityAnswer), fillSensitivityAnswer},
+    {CALIB_FW_CALVEX, CALIB_SLOT_CHAIN_NOISE, sizeof(ChainNoiseAnswer), fillChainNoiseAnswer},
+    {CALIB_FW_CALVEX, CALIB_SLOT_SENSITIVITY, sizeof(SensitivityAnswer), fillSensitivityAnswer},
 };
 
 constexpr ULONG kChannelPowerRequestLength = 28;
@@ -268,7 +319,8 @@
 
 // Hands out a saved calibration result. The caller puts the framework and slot in the first two
 // words of the buffer; the answer leaves them there and adds the length at offset 8 and the data
-// from offset 12.
+// from offset 12. For chain noise and sensitivity the data is built from the slot's state, which
+// exists from registration on: the first word of the data tells how far the calibration has come.
 NDIS_STATUS mcalibEvQjdGetCalibData(MacService* head, FlowContext* flow, MacEvent* event) {
   CalibService* s = asCalib(head);
   if (cfHandlerArgumentsMissing(head, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
@@ -297,10 +349,16 @@
   CalibSlot* record = slot < kCalibSlotCount ? s->slots[slot] : nullptr;
   // A script's block sits where the script keeps it in the slot's private area.
   const CalibScriptSteps* script = block ? mcalibScriptFor(framework, slot) : nullptr;
-  // The script's offset counts only when its result length matches the block's. Otherwise the
-  // block is taken from the start of the private area.
+  // The script's offset counts only when its result length matches the block's. Otherwise a
+  // copied block is taken from the start of the private area.
   const ULONG offset = script && script->resultLength == block->length ? script->resultOffset : 0;
   if (!block || !record) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  // The slot's state belongs to the chip's own framework. A built answer is refused to a request
+  // that names another one, since it would carry the wrong framework word.
+  if (block->fill && mcalibGetFrameworkType(s) != framework) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
@@ -310,7 +368,10 @@
   if (request->bufferLength < block->length + kCalibDataHeaderLength) return NDIS_STATUS_INVALID_LENGTH;
   *request->bytesWritten = block->length + kCalibDataHeaderLength;
   RtlCopyMemory(buffer + 8, &block->length, 4);
-  RtlCopyMemory(buffer + kCalibDataHeaderLength, record->privateArea + offset, block->length);
+  if (block->fill)
+    block->fill(record, buffer + kCalibDataHeaderLength);
+  else
+    RtlCopyMemory(buffer + kCalibDataHeaderLength, record->privateArea + offset, block->length);
   return NDIS_STATUS_SUCCESS;
 }
 
